Callers can stop a long Ewald evaluation by throwing from the poll, but the image search and the reciprocal-vector search each poll only once per row, before its innermost loop. When that row is very long, a stop request waits until the whole row is done. Both searches should also poll at regular intervals inside long rows. Short rows should poll as they do today, and the results must not change.

Both searches are triple loops that call the poll in the middle loop, just before the innermost one starts. In `collect_image_cells_octant` the innermost loop runs `uc` from 0 up to `bounds[2]`, and in the reciprocal search it runs `l` from `-bounds[2]` to `bounds[2]`. Nothing inside either innermost loop calls the poll, so the wait between two polls grows with `bounds[2]`. That bound is a 64-bit integer, and it probably stays large for very flat cells or when one lattice vector is tiny against the cut-off. `swap_cache.cpp` hands its poll to both searches, and `energy_calibration.cpp` passes one to `compute_ewald_energy`, so a delayed stop affects real callers.

I want a poll at the first step of each row and another after every 4096 steps. Calling the poll on every step would be simpler, but it puts a `std::function` call into the tightest loop of the search, where a reciprocal step is little more than a vector addition and a length. Testing the index modulo the stride would work directly for `uc`, but `l` starts at a negative value and would need an offset. A small countdown object, `RowPoll`, created once per row, serves both loops in the same way and costs a comparison and a decrement per step.

The counter has to start afresh for each row. If it carried over from row to row, short rows would share one poll, and callers would get fewer chances to stop than they have now. In the image search the step also has to be counted before the `continue` for the home cell. That `continue` skips `uc == 0` when `ua` and `ub` are 0, so a later count would delay the first poll of that row. An empty `std::function` must remain allowed, so `RowPoll` tests it before calling.

Take an image row with `bounds[2]` equal to 10000. Today it polls once, before `uc` is 0; with `RowPoll` it polls at `uc` 0, 4096 and 8192. A reciprocal row with `bounds[2]` equal to 5000 has 10001 steps and also polls once today. It will poll at `l` equal to -5000, -904 and 3192. With `bounds[2]` equal to 3, the reciprocal row has seven steps and one poll both before and after. The difference a caller can notice is therefore extra poll calls in rows of more than 4096 steps.

The order of the steps, the acceptance tests and the computed vectors stay as they are, so the collected lists are the same. A test should use a basis whose third vector is very short against `g_cut`, count the polls and compare the vectors with those from a call without a poll. A second test should throw on the second poll of a long row and check that the exception reaches the caller. A compact cell should keep exactly one poll per row.

@@ -91,14 +91,39 @@
     return d_min;
 }
 
+// Steps of one search row between two polls; a single row can be very long
+// when its index bound is large.
+constexpr std::int64_t kRowPollStride = 4096;
+
+// Polls at the first step of a search row and again after every
+// kRowPollStride steps, so that a caller can stop inside a long row.
+class RowPoll {
+public:
+    explicit RowPoll(const EwaldPoll& poll) : poll_(poll) {}
+
+    // Called once per step, before any test that skips the step.
+    void step() {
+        if (left_ == 0) {
+            if (poll_) poll_();
+            left_ = kRowPollStride;
+        }
+        --left_;
+    }
+
+private:
+    const EwaldPoll& poll_;
+    std::int64_t left_ = 0;
+};
+
 void collect_image_cells_octant(const Lattice& lattice, const CellCorners& home_corners, double r_cut,
                                 const std::array<std::int64_t, 3>& bounds,
                                 const std::array<std::int64_t, 3>& signs, std::vector<ImageShift>& shifts,
                                 const EwaldPoll& poll) {
     for (std::int64_t ua = 0; ua < bounds[0]; ++ua) {
         for (std::int64_t ub = 0; ub < bounds[1]; ++ub) {
-            if (poll) poll();
+            RowPoll row_poll(poll);
             for (std::int64_t uc = 0; uc < bounds[2]; ++uc) {
+                row_poll.step();
                 if (ua == 0 && ub == 0 && uc == 0) continue;
                 // A triple with a zero index lies in several octants. Its first
                 // visit is in the octant with a plus sign there; a later visit
@@ -226,9 +251,10 @@
     for (std::int64_t j = -bounds[0]; j <= bounds[0]; ++j) {
         const Vec3 gj = scale(b1, static_cast<double>(j));
         for (std::int64_t k = -bounds[1]; k <= bounds[1]; ++k) {
-            if (poll) poll();
+            RowPoll row_poll(poll);
             const Vec3 gjk = add(gj, scale(b2, static_cast<double>(k)));
             for (std::int64_t l = -bounds[2]; l <= bounds[2]; ++l) {
+                row_poll.step();
                 const Vec3 g = add(gjk, scale(b3, static_cast<double>(l)));
                 const double norm = length(g);
                 if (norm < g_cut && norm > tiny) {
